The fuzz target for FB2 books cut into parts tests little of what the engine does with requests it cannot meet. An input that does not load as a book ends the run at once, so an engine without a book is never used. The position texts that are none all have the right form, and the view always has room for a page. The target should also cover malformed position texts, page numbers and points outside the book or page, a view of no size, and an engine whose load failed. Existing inputs should keep their meaning.

The run returns 0 as soon as `loadDocument` answers false. For a fuzzer that is a very common outcome, because most mutated bytes are not a FictionBook. All those runs therefore exercise the loader and then drop the engine. Yet `Fb2Engine` stays a usable object after a failed load: its header says that `doCommand` answers false when there is no layout, and that `isCounted` is true when nothing can be laid out. A host that shows an error and still asks for a page count or an image takes exactly this route, so it deserves cases.

The second gap is at the end of the run. The positions meant to be none are `s=99999,c=2147483647`, `s=-1,c=2147483647` and `s=-1,c=-5`. Each of them has the form that the engine documents, `s=<entry>,c=<count>`, with numbers that lead nowhere. They test how a position is resolved, but probably not the branches that refuse a text which does not parse. A saved position can be empty or cut short, so those branches matter as well. The `wordAt` call next to them uses a point at half the width and a third of the height, which is always inside the view.

I want one helper that makes the impossible requests, `askForNone`, called in three states: no book, a book that is laid out, and a book in a view of size 0 by 0. Writing the requests out at each place would triple the code, and the three copies would soon differ. Using new bits of the first byte to choose a state would be worse, because that byte already selects the part size, the view and the font size, and a changed meaning would make saved inputs run something else. With fixed calls, the byte and the book bytes are read as before.

The helper takes `pageCount()` as `end` and asks for the pages -1, `end` and `end + 1000`: whether the page exists, its text, its position, and a go-to-page command. Then it pages forward by `end + 1`, back by 0, and sends command 0, which is not in the `Command` enum. I keep the numbers relative to the page count instead of using the largest int. A huge page number might overflow in arithmetic that no real caller would trigger, and the target would then report that instead of the paths I am after.

Take an input whose book bytes are just `x`. Today `loadDocument` should answer false and the run ends there. With the change, the engine gets a view of 600 by 800, so the missing book is the only reason for having no layout, and then the helper runs. `pageCount()` is probably 0 in that state, so the pages asked for are -1, 0 and 1000, and the run returns 0 as before.

Now take a book of 9 pages that has just had its contents walked. At present the next step is `CmdGoToPage` with 9 * 2 / 3, which is 6. With the change, the helper first asks for pages -1, 9 and 1009 and pages forward by 10. The go-to-page command that follows still receives 6, and since its parameter is an absolute page, the position taken after it should not depend on where the helper left the engine. The contents have counted every part by then, so `end` is the exact count and the extra calls need no further layout.

The case without room belongs at the very end. If it came before the first layout, a position given to the engine there might be kept and change where the book opens, and the existing steps would no longer do what they do now. At the end it disturbs nothing. After it I restore the view to `first`, go to the saved `position` and draw, which also covers the return from a view of no size.

For text that is not on the page, I pass the page's whole text plus one more letter to `textRect`. That string has one more non-blank character than the page, so it cannot be found whatever the book holds. I leave out offsets outside the text, because the header does not say what they mean.

I discard the results, as the surrounding calls do, and let the sanitizers judge. The header would support a few hard checks, such as `doCommand` being false without a layout, but exact answers belong in a unit test. What this target should pin down is that none of these requests crashes, hangs or reads out of bounds. The opening comment lists what a run does, so it has to name the new cases too.

@@ -3,12 +3,48 @@
 // (the first byte chooses), its first part laid out at a size the first
 // byte chooses, the others counted one step at a time, pages gone to, read
 // and drawn across the parts' seams, the contents gone through, a position
-// kept across a new font size, and positions that are none.
+// kept across a new font size, and pages, positions and places on a page
+// that are none: asked of the book laid out, of the book in a view without
+// room, and of an engine whose file was no book.
 #include "fuzzsupport.h"
 
 #include "docview/fb2/fb2engine.h"
 #include "docview/fb2/fb2parts.h"
 
+
+// Asks the engine for pages, positions and places on the page that are
+// none. The engine may be without a layout or without a book.
+static void askForNone(Fb2Engine &engine)
+{
+    const int end = engine.pageCount();
+    const int pages[] = {-1, end, end + 1000};
+    for (int page : pages) {
+        (void)engine.hasPage(page);
+        (void)engine.pageText(page);
+        (void)engine.pagePosition(page);
+        engine.doCommand(Fb2Engine::CmdGoToPage, page);
+        (void)engine.currentPosition();
+    }
+    engine.doCommand(Fb2Engine::CmdPageForward, end + 1);
+    engine.doCommand(Fb2Engine::CmdPageBack, 0);
+    engine.doCommand(0, 1);     // no such command
+    (void)engine.pageImage();
+
+    // Not of the form "s=<entry>,c=<count>", or not numbers an int holds.
+    const QString positions[] = {
+        QString(), QStringLiteral("s="), QStringLiteral("s=1"), QStringLiteral("c=5"),
+        QStringLiteral("s=x,c=1"), QStringLiteral("s=0,c="), QStringLiteral("s=4294967296,c=1"),
+    };
+    for (const QString &position : positions) {
+        (void)engine.pageForPosition(position);
+        engine.goToPosition(position);
+    }
+
+    (void)engine.wordAt(QPoint(-1, -1));
+    (void)engine.wordAt(QPoint(engine.size().width(), engine.size().height()));
+    // One letter more than the page has: never found on it.
+    (void)engine.textRect(engine.currentPageText() + QLatin1Char('x'), 0);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -38,8 +74,12 @@
         return 0;
     engine.setStyleSheet(FuzzSupport::fb2StyleSheet());
     engine.setPartSize(partSize);
-    if (!engine.loadDocument(FuzzSupport::host(devicePath)))
+    if (!engine.loadDocument(FuzzSupport::host(devicePath))) {
+        // A view with room, so that only the book is missing.
+        engine.resize(600, 800);
+        askForNone(engine);
         return 0;
+    }
     static const int sizes[][2] = {{600, 800}, {800, 600}, {97, 61}, {240, 320}};
     const int *first = sizes[(choice >> 3) & 3];
     engine.resize(first[0], first[1]);
@@ -64,6 +104,7 @@
         engine.goToPosition(toc.at(toc.size() - 1 - i).position);
         (void)engine.pagePosition(engine.currentPage());
     }
+    askForNone(engine);
 
     engine.doCommand(Fb2Engine::CmdGoToPage, engine.pageCount() * 2 / 3);
     const QString position = engine.currentPosition();
@@ -74,5 +115,12 @@
     engine.goToPosition(QStringLiteral("s=99999,c=2147483647"));
     engine.goToPosition(QStringLiteral("s=-1,c=2147483647"));
     engine.goToPosition(QStringLiteral("s=-1,c=-5"));
+
+    // A view without room for a page, then one with room again.
+    engine.resize(0, 0);
+    askForNone(engine);
+    engine.resize(first[0], first[1]);
+    engine.goToPosition(position);
+    (void)engine.pageImage();
     return 0;
 }
